In the KVM client a device is identified by its connection and its address together, because two servers can use the same address. The KVM rules tests hardly hold the code to that. The number used as a device's key and the check whether a record is a given device are untested. The selection, grouping and adapter cases rarely put one address on two servers in a way that would expose a mix-up. Please cover both helpers, including the ends of the id ranges, and add such cases to those three tables. The program's behaviour stays as it is.

A device in this client is a connection id and an address taken together. Addresses are handed out per server, so address 42 on connection 1 and address 42 on connection 2 are unrelated. Any rule that looks at the address alone works well with one server and goes wrong once a second one is connected. That is a quiet kind of mistake, and a table test is the cheapest place to catch it.

The opening comment lists what the tables cover: icons, LED icons, progress texts, the selection text, the grouping offer with its default name, and the choice of an adapter. The identity of a device is missing from that list. `KVMRules.h` has two small helpers for it: `deviceKey`, which puts the connection id in the high half of a 64-bit number, and `sameDevice`, which compares both fields of a record. They deserve a table of their own, and the opening comment should mention it.

For `deviceKey` I want two kinds of check. The first writes the expected number out, so the layout is pinned and not merely its uniqueness. Connection 1 with address 42 must give 0x1'0000002A, and connection 2 with the same address must give 0x2'0000002A. At the top of both ranges, connection 65535 with address 4294967295 must give 0xFFFF'FFFFFFFF. That last value would be wrong if the connection id were shifted within a type that is too narrow.

The second check is that distinct devices get distinct keys. A shared list named `kDistinctDevices` holds pairs chosen to collide under plausible mistakes. 1|2 and 2|1 collide if the two parts are simply added or XORed. 1|42 and 2|42 collide if the connection is dropped. 0|4294967295 and 1|0 are neighbouring keys, so they show that the two halves meet without overlapping.

To detect a collision I collect the keys in a `std::map` from key to device, and do not compare every key with every other. `emplace` reports whether the key is new, and when it is not, the iterator points at the device that already holds it. The failure message can then name both devices, which is what someone debugging a collision needs. The test table is already built on `std::map`, so no further include is required.

`sameDevice` is a template that accepts any record with `connectionId` and `address`. I therefore run one check over three record types the rules work with: `DeviceEvent`, `QualifiedAddressPayload` and `OsDeviceBoundEventPayload`. For each of them, a record built from one pair in the list must match that pair and no other pair. Setting the two fields by name matters here, because the constructor of `QualifiedAddressPayload` takes the address first while the helper takes the connection first.

The selection text table has the entry "1|42,2|4294967295,65535|0", where every address is different. A parser that merged entries with equal addresses would still pass it. I add "2|42,1|42", which must give two devices in the order of the text, with connection 2 first. I also add "1|2,2|1", where swapping the two numbers of an entry turns one device into the other, so the exact sequence matters.

The grouping table already has address 10 on both connections, but under the same name "Desk". That is right for its purpose, since a refusal to group the two can then only come from the server. It also means that a name lookup ignoring the connection would go unnoticed there, because either row yields "Desk". I leave those rows alone and add address 11 on connection 2 as a capture adapter named "Rack", while address 11 on connection 1 stays "Desk".

With that row the lookups can be told apart. Selecting 11 on connection 1 must offer the default name "Desk", and selecting 11 on connection 2 must offer "Rack". Selecting both offers no grouping, and the default name follows whichever capture adapter comes first, so the two orders give different names. Under the present rows no selection has one address with two names, so a lookup by address alone has nothing to trip over.

Two more selections stay within connection 2. Addresses 10 and 11 there are named "Desk" and "Rack", so they can be grouped together, and the capture adapter's "Rack" is the default name. Addresses 12 and 13 have rows only on connection 1, which makes them unknown on connection 2. They can still be grouped, but the default name must be empty. "Printer", the name of 13 on connection 1, must not leak across.

For the adapter choice, the present case "another server's group" has a single record, `adapter(2, 10, "Desk")`, and expects `NoCandidate`. A search that stopped at the first "Desk" and then rejected it for being on the wrong connection would return exactly that and pass. If `adapter(1, 11, "Desk")` follows in the list, the right answer is `Use` with address 11, and the search that gives up early fails. A second case puts an unnamed adapter behind the reference's hub after the foreign record and expects 11 as well.

The third adapter case is the sharpest. Address 10 is free on connection 2 and in use on connection 1, both named "Desk", and the adapter must be free. The expected outcome is `NoCandidate` with address 0. A rule that judged use by address alone, or let the foreign record through, would answer `Use` with address 10. In a real setup that would hand the target an adapter that somebody else is using.

I considered a case with an unnamed adapter of another server behind a hub with the same address. The candidates in that situation are described by hub and nickname, and whether the connection is compared there still has to be checked in the implementation. I prefer to expect what the existing cases and the declared rules already settle. The three new cases use foreign records that carry the group's name, so they rest on the refusal that "another server's group" already establishes.

One comment needs care. It says that with two free adapters named "Desk" the first is used, and the new case with the foreign adapter first would contradict it. It should say that this holds for adapters on the reference's connection. Beyond that, every existing check keeps its input and its expected value. The new row is on a pair no present selection uses, so it cannot change their results.

@@ -1,4 +1,5 @@
-// The KVM controller's decisions as tables: icons, LED icons, progress texts,
+// The KVM controller's decisions as tables: the key of a device (connection
+// and address together), icons, LED icons, progress texts,
 // the device menu's selection text, the grouping offer and its default name,
 // and the choice of an adapter (group name first, else the only unnamed free
 // one behind the reference's hub).
@@ -47,6 +48,74 @@
     }
 };
 
+// Connection and address of devices that all differ: one address on two connections, a pair and
+// its swap, and the ends of both ranges.
+const std::vector<std::pair<uint16_t, uint32_t>> kDistinctDevices = {
+    {0, 0},
+    {0, 1},
+    {1, 0},
+    {1, 2},
+    {2, 1},
+    {1, 42},
+    {2, 42},
+    {0, 4294967295u},
+    {1, 4294967295u},
+    {65535, 0},
+    {65535, 4294967295u},
+};
+
+std::string deviceText(const std::pair<uint16_t, uint32_t>& device) {
+    return std::to_string(device.first) + "|" + std::to_string(device.second);
+}
+
+TEST(KVMRules, DeviceKey) {
+    struct Case {
+        uint16_t connectionId;
+        uint32_t address;
+        uint64_t key;
+    };
+    // The connection id is the high half and the address the low one, so neither reaches into the
+    // other even at its largest value.
+    const std::vector<Case> cases = {
+        {0, 0, 0x0},
+        {0, 42, 0x2A},
+        {1, 0, 0x1'00000000},
+        {1, 42, 0x1'0000002A},
+        {2, 42, 0x2'0000002A},
+        {0, 4294967295u, 0xFFFFFFFF},
+        {65535, 0, 0xFFFF'00000000},
+        {65535, 4294967295u, 0xFFFF'FFFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvm::deviceKey(c.connectionId, c.address), c.key) << c.connectionId << "|" << c.address;
+
+    // No two devices share a key; a failure names both.
+    std::map<uint64_t, std::pair<uint16_t, uint32_t>> seen;
+    for (const auto& device : kDistinctDevices) {
+        const auto [it, added] = seen.emplace(kvm::deviceKey(device.first, device.second), device);
+        EXPECT_TRUE(added) << deviceText(device) << " has the key of " << deviceText(it->second);
+    }
+}
+
+// A record of each device matches that device and none of the others.
+template <class Record>
+void expectMatchesOnlyItself() {
+    for (const auto& own : kDistinctDevices) {
+        Record record;
+        record.connectionId = own.first;
+        record.address = own.second;
+        for (const auto& other : kDistinctDevices)
+            EXPECT_EQ(kvm::sameDevice(record, other.first, other.second), own == other)
+                << deviceText(own) << " against " << deviceText(other);
+    }
+}
+
+TEST(KVMRules, SameDevice) {
+    expectMatchesOnlyItself<DeviceEvent>();
+    expectMatchesOnlyItself<QualifiedAddressPayload>();
+    expectMatchesOnlyItself<OsDeviceBoundEventPayload>();
+}
+
 TEST(KVMRules, Icons) {
     struct Case {
         uint16_t vendor, product;
@@ -95,6 +164,9 @@
         {"", {}},
         {"1|42", {{1, 42}}},
         {"1|42,2|4294967295,65535|0", {{1, 42}, {2, 4294967295u}, {65535, 0}}},
+        // One address on two servers is two devices, and so are a pair and its swap.
+        {"2|42,1|42", {{2, 42}, {1, 42}}},
+        {"1|2,2|1", {{1, 2}, {2, 1}}},
         // What is not two numbers in range is no device.
         {"1|42,,x|3,4|y,5,65536|1,1|4294967296,7|8", {{1, 42}, {7, 8}}},
     };
@@ -112,7 +184,9 @@
     // vendor, so its name gets no precedence.
     table.rows = {{{1, 10}, {ADAPTER_VENDOR_ID, 0x0001, "Desk"}},  {{1, 11}, {ADAPTER_VENDOR_ID, 0x0003, "Desk"}},
                   {{1, 12}, {ADAPTER_VENDOR_ID, 0x0007, ""}},      {{1, 13}, {0x1234, 0x0003, "Printer"}},
-                  {{1, 14}, {ADAPTER_VENDOR_ID, 0x0003, ""}},      {{2, 10}, {ADAPTER_VENDOR_ID, 0x0001, "Desk"}}};
+                  {{1, 14}, {ADAPTER_VENDOR_ID, 0x0003, ""}},      {{2, 10}, {ADAPTER_VENDOR_ID, 0x0001, "Desk"}},
+                  // Address 11 is a capture adapter on both connections, under two names.
+                  {{2, 11}, {ADAPTER_VENDOR_ID, 0x0003, "Rack"}}};
     const auto directory = table.directory();
     using O = kvm::GroupingOffer;
     struct Case {
@@ -136,6 +210,14 @@
         // Devices of two servers are never grouped.
         {{{10, 1}, {10, 2}}, O::None, "Desk"},
         {{{12, 1}, {10, 1}, {10, 2}}, O::None, "Desk"},
+        // The name is that of the address on its own server...
+        {{{11, 1}}, O::None, "Desk"},
+        {{{11, 2}}, O::None, "Rack"},
+        {{{11, 1}, {11, 2}}, O::None, "Desk"},
+        {{{11, 2}, {11, 1}}, O::None, "Rack"},
+        {{{10, 2}, {11, 2}}, O::GroupTogether, "Rack"},
+        // ...and an address known on connection 1 only has none on connection 2.
+        {{{13, 2}, {12, 2}}, O::GroupTogether, ""},
         // Devices the core does not know have no name.
         {{{99, 1}, {98, 1}}, O::GroupTogether, ""},
     };
@@ -197,14 +279,19 @@
 
     using O = AdapterChoice::Outcome;
     // The expected address is 0 whenever no adapter is chosen. The order of the records matters:
-    // with two free adapters named "Desk" the first is used, whereas two unnamed ones behind the
-    // hub are ambiguous and give Several.
+    // with two free adapters named "Desk" on the reference's connection the first is used, whereas
+    // two unnamed ones behind the hub are ambiguous and give Several.
     const std::vector<std::pair<OsDeviceBoundEventPayload, Case>> cases = {
         {named, {"the group's adapter, even in use", {adapter(1, 10, "Desk", true), adapter(1, 11, "")}, false, O::Use, 10}},
         {named, {"in use and it must be free: the hub decides", {adapter(1, 10, "Desk", true), adapter(1, 11, "")}, true, O::Use, 11}},
         {named, {"the first of the group", {adapter(1, 10, "Desk"), adapter(1, 12, "Desk")}, true, O::Use, 10}},
         {named, {"exact name only", {adapter(1, 10, "desk"), adapter(1, 12, "Desk ")}, false, O::NoCandidate, 0}},
         {named, {"another server's group", {adapter(2, 10, "Desk")}, false, O::NoCandidate, 0}},
+        // Another server's record is passed over without ending the search...
+        {named, {"another server's group first", {adapter(2, 10, "Desk"), adapter(1, 11, "Desk")}, true, O::Use, 11}},
+        {named, {"another server's group, then the hub", {adapter(2, 10, "Desk"), adapter(1, 11, "")}, true, O::Use, 11}},
+        // ...and its being free says nothing of the same address on the reference's server.
+        {named, {"free on another server only", {adapter(2, 10, "Desk"), adapter(1, 10, "Desk", true)}, true, O::NoCandidate, 0}},
         {named, {"a group record without address", {adapter(1, 0, "Desk"), adapter(1, 11, "")}, false, O::Use, 11}},
         {unnamed, {"the only candidate", {adapter(1, 10, ""), adapter(1, 11, "Desk")}, false, O::Use, 10}},
         {unnamed, {"two candidates", {adapter(1, 10, ""), adapter(1, 11, "")}, false, O::Several, 0}},
